The two tests that check what command line the helper receives each handle the helper's log by themselves: they name the file, set and unset the environment variable, read the first line and clean up. A further test of this kind would need another copy. There should be one shared way to run the command and get the helper's command line back, and both tests should use it.

The profile test should also cover more accepted input: `--dscp` after the profile, the hybrid mechanism before it, and the request intervals with -7 and 7 swapped.

Two tests compare the helper's command line with an expected string. One passes a mixture of helper options, and the other goes through a table of profiles and settings. Both need the same side channel: they point `MIVO_FAKE_LOG` at a file in the temporary directory, run the command, unset the variable, read the first line of the file and remove it. The code for this stands in the file twice, with only the file name prefix differing (`clock-command-` and `clock-profile-`).

The repetition matters because each step guards against a false result. The process id in the name keeps concurrent test processes apart. Removing the file before the run prevents an old line from being compared when the helper writes nothing. Unsetting the variable keeps later runs from writing a log that nobody reads. Someone who adds a third test and forgets one of these steps gets a test that can pass for the wrong reason, so I want the sequence to exist once.

I add a function, `run_clock_logged`, which takes the arguments and returns a small struct with the `RunResult` and the helper's line. The alternative is an optional output parameter on `run_clock` itself. I prefer the separate function because most tests have no interest in the log, and `run_clock` already takes a plan, the arguments and a flag for the helper. A wrapper also keeps the order that both tests have today: the variable is set before `run_clock` is called and unset after it returns, even if the spawn fails and the result comes back early.

Both existing callers use the plan `serve` and leave the helper flag at its default, so the new function takes neither as a parameter. Returning a struct rather than filling a reference means that the line always starts out empty. That matters because `std::getline` on a file that could not be opened leaves its string untouched. With a fresh struct, a missing log gives an empty line, and the comparison with the expected command line fails as it does now.

The callers can unpack the struct with a structured binding into `r` and `line`, which are the names that their checks already use. Every check therefore keeps its wording: the exit code is still compared with 0 with `r.err` as the message, and the line is still compared with the same expected string. Both tests now share one file name within a process, which is safe because each run removes the file before it starts and again after reading it. The remark that cases share a name moves to the new function, where it applies to all recorded runs.

With the recording in one place, I can extend the profile table cheaply. The comment above that test promises that the profile is applied first, whatever the order, and that a setting given on its own overrides it. The table checks this only in part. `--dscp` appears before `--profile` but not after it, while `--delay-mechanism hybrid` appears after `--profile aes67` but not before it.

The hybrid gap is the more interesting one. If the command applied its options strictly from left to right, the present hybrid case would still pass, because the mechanism comes last. With `--delay-mechanism hybrid --profile aes67`, a profile that resets the mechanism would drop `--unicast`. No case has that input today. The new case expects `--timestamps kernel --kernel-filter --unicast --dscp-event 46 --dscp-general 46`, the same line as for the opposite order.

For `--profile smpte-2059-2 --dscp 10`, the expected line is `--timestamps kernel --kernel-filter --dscp-event 10 --dscp-general 10`. The profile alone gives 46 and 0, so both numbers have to change, and a command that let the profile win would fail on either of them. The present table has this expectation only for `--dscp 10` in front. The comment over the table speaks of a single `--dscp` case and a single hybrid case, so I reword it to cover both orders.

The request intervals have a similar one-sided case. The table runs `--pdelay-req-interval -7` together with `--delay-req-interval 7`, which is the low end for one option and the high end for the other. I add the swapped pair, 7 and -7, with the same expected line ending in `--peer-delay`. A range check that is off by one at either of the two untested ends then shows up as a non-zero exit code, and an interval that leaked into the helper's arguments shows up in the line.

I leave the loop's own additions alone: every case still gets `--announce-timeout 10`, `--domain 255` and a duration of 0.1. The three new cases therefore cost about three tenths of a second of requested run time in total. I do not add a DSCP value at the end of its range, because the order is what these cases are meant to pin down and 10 already serves for that.

@@ -46,6 +46,31 @@
     r.exit = p->wait(5s).value_or(mivo_ptp::ExitInfo{});
     ::unsetenv("MIVO_FAKE_PLAN");
     return r;
+}
+
+struct LoggedRun {
+    RunResult result;
+    std::string helper_line;
+};
+
+// Runs the command as run_clock does, with the fake helper and the plan "serve", and gives back as
+// well the first line of the helper's log, the arguments the helper was started with. The line is
+// empty if no log was written.
+LoggedRun run_clock_logged(const std::vector<std::string>& args) {
+    // The process id keeps test processes that run at the same time out of each other's log. The
+    // runs of one process share the file name, so a leftover file is removed first, or its old
+    // line could be compared if the helper wrote nothing.
+    std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                ("clock-command-" + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(log);
+    ::setenv("MIVO_FAKE_LOG", log.c_str(), 1);
+    LoggedRun run;
+    run.result = run_clock("serve", args);
+    ::unsetenv("MIVO_FAKE_LOG");
+    std::ifstream in(log);
+    std::getline(in, run.helper_line);
+    std::filesystem::remove(log);
+    return run;
 }
 
 // Each line must be one whole JSON value: json::parse throws on anything else, an empty line
@@ -219,27 +244,15 @@
 }
 
 TEST(ClockCommand, PassesTheHelperOptionsInTheHelpersSpelling) {
-    // The process id keeps test processes that run at the same time out of each other's log. A
-    // leftover file is removed first, or its old line could be compared if the helper wrote
-    // nothing.
-    std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                ("clock-command-" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(log);
-    ::setenv("MIVO_FAKE_LOG", log.c_str(), 1);
-    RunResult r = run_clock("serve", {"-i", "veth0", "--interface", "10.0.0.1", "-c", "0x0A", "--ttl", "3",
-                                      "-v", "--timestamps", "user", "--no-kernel-filter", "--domain",
-                                      "7", "--duration", "0.1"});
-    ::unsetenv("MIVO_FAKE_LOG");
-    EXPECT_EQ(r.exit.code, 0) << r.err;
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
+    auto [r, line] = run_clock_logged({"-i", "veth0", "--interface", "10.0.0.1", "-c", "0x0A", "--ttl",
+                                       "3", "-v", "--timestamps", "user", "--no-kernel-filter",
+                                       "--domain", "7", "--duration", "0.1"});
+    EXPECT_EQ(r.exit.code, 0) << r.err;
     // Both spellings of the interface option become -i, 0x0A is padded to 16 digits, and -v moves
     // to the end. The domain and the duration stay with the command, and --no-kernel-filter shows
     // only as the absence of --kernel-filter. If no log was written, the line is empty and this
     // fails.
     EXPECT_EQ(line, "-i veth0 -i 10.0.0.1 -c 0x000000000000000a --ttl 3 --timestamps user -v");
-    std::filesystem::remove(log);
 }
 
 // The profile is applied first, whatever the order; a setting given on its
@@ -252,8 +265,9 @@
         std::string want;
     };
     const std::string base = "--timestamps kernel --kernel-filter";
-    // In the --dscp case the profile alone would give 46 and 0; the 10 given before it must still
-    // win for both. The hybrid case changes the mechanism and keeps the profile's 46.
+    // In the --dscp cases the profile alone would give 46 and 0; the 10 must win for both, whether
+    // it is given before the profile or after it. The hybrid cases, in both orders too, change the
+    // mechanism and keep the profile's 46.
     const Case cases[] = {
         {"no profile", {}, base},
         {"default", {"--profile", "default"}, base},
@@ -262,32 +276,30 @@
         {"--dscp before the profile overrides it",
          {"--dscp", "10", "--profile", "smpte-2059-2"},
          base + " --dscp-event 10 --dscp-general 10"},
+        {"--dscp after the profile overrides it",
+         {"--profile", "smpte-2059-2", "--dscp", "10"},
+         base + " --dscp-event 10 --dscp-general 10"},
         {"hybrid", {"--profile", "aes67", "--delay-mechanism", "hybrid"},
          base + " --unicast --dscp-event 46 --dscp-general 46"},
+        {"hybrid before the profile", {"--delay-mechanism", "hybrid", "--profile", "aes67"},
+         base + " --unicast --dscp-event 46 --dscp-general 46"},
         {"p2p", {"--delay-mechanism", "p2p"}, base + " --peer-delay"},
+        {"the request intervals at the opposite ends of their range",
+         {"--delay-mechanism", "p2p", "--pdelay-req-interval", "7", "--delay-req-interval", "-7"},
+         base + " --peer-delay"},
         {"the request intervals are the clock's, not the helper's",
          {"--delay-mechanism", "p2p", "--pdelay-req-interval", "-7", "--delay-req-interval", "7"},
          base + " --peer-delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                    ("clock-profile-" + std::to_string(::getpid()) + ".log");
-        // The cases share one file name, so the line of the case before must be gone.
-        std::filesystem::remove(log);
-        ::setenv("MIVO_FAKE_LOG", log.c_str(), 1);
         std::vector<std::string> args = c.args;
         // 10 and 255 are the highest values accepted; neither may show in the helper's command
         // line, so no expected line has them.
         args.insert(args.end(), {"--announce-timeout", "10", "--domain", "255", "--duration", "0.1"});
-        RunResult r = run_clock("serve", args);
-        ::unsetenv("MIVO_FAKE_LOG");
+        auto [r, line] = run_clock_logged(args);
         EXPECT_EQ(r.exit.code, 0) << r.err;
-        std::ifstream in(log);
-        std::string line;
-        std::getline(in, line);
         EXPECT_EQ(line, c.want);
-        std::filesystem::remove(log);
     }
 }
 
